Two tests of the second scan each spell out the same nested walk over elements and members to build the events they expect. The rule for the order of those events is therefore stated twice and can drift apart when one copy is changed. State it in one place that both tests use, and keep what each test checks exactly as it is.

Both places build a local vector called expected in the same way. They walk this->order() for the elements, walk this->order(element) for the members of each, and push presentLine(element, member) for every pair. The result is then compared with this->events(). Apart from indentation, the two loops are identical. Together they encode one rule: the second scan emits one event per present member, nested element by element in the order in which the collections are walked. That rule belongs to the scan and not to either test, so two copies are one too many.

The fixture InputScanTest already holds builders for expected trace lines, such as doneLine, so the natural home for the rule is one more builder there, which I call presentLines. It could also go into InputPairTest beside presentLine, but that would change a shared header for the sake of two tests of this suite. A lambda in each test would not remove the duplication. Merging the two tests is no option either, because one of them checks a single share while the other repeats the check for each share and also requires the machine to be ready.

Take an input whose order() gives 2, 1, where order(2) gives 1, 2 and order(1) gives 2, 1. Today each loop yields presentLine(2, 1), presentLine(2, 2), presentLine(1, 2) and presentLine(1, 1). The builder runs the same two loops, so it returns the same four lines in the same sequence. An element without members adds no line, and an empty input gives an empty vector, again as the present loops do. Because the comparison is still between whole vectors, a missing event, a doubled one or a swapped pair fails exactly as before.

The moment at which the expectation is computed deserves some care. At present it is built after run() and before events(), and events() clears the trace. I keep that sequence by storing the result in a local expected ahead of the EXPECT_EQ. Calling the builder inside the macro would leave the evaluation order of the two arguments open. That is probably harmless, but there is no reason to depend on it. In the test that loops over the shares, the call stays inside the loop, so each round still derives its expectation from the input of that round, and the message with the share remains attached to the check.

The fixture is a template over Pair, so the builder has to reach order and presentLine through this, and it has to name the vector type as a dependent type of InputPairTest<Pair>. With a deduced return type, that name is written only once. No new test is needed: the two existing comparisons exercise the builder for both pairs, and they already pin down the nesting and the completeness of the events.

@@ -38,6 +38,17 @@
     std::string doneLine(bool initial) {
         return this->parentLine(9, "doInputScan", "{}{} scan, and parent scan, complete.",
                                 Pair::parentName, initial ? " initial" : "");
+    }
+    // The events of every member that the input holds now, nested as the second scan emits them:
+    // the elements in the order of order(), the members of each in the order of order(element).
+    auto presentLines() {
+        typename InputPairTest<Pair>::Lines lines;
+        for (int const element : this->order()) {
+            for (int const member : this->order(element)) {
+                lines.push_back(this->presentLine(element, member));
+            }
+        }
+        return lines;
     }
 };
 TYPED_TEST_SUITE(InputScanTest, BothPairs, PairNames);
@@ -235,12 +246,7 @@
     this->traceIs(TestSupport::levels(7, 7));
     this->countShareIs(1);
     this->run();
-    typename TestFixture::Lines expected;
-    for (int const element : this->order()) {
-        for (int const member : this->order(element)) {
-            expected.push_back(this->presentLine(element, member));
-        }
-    }
+    auto const expected = this->presentLines();
     EXPECT_EQ(this->events(), expected);
 }
 
@@ -284,12 +290,7 @@
         this->startAsynchronous();
         this->traceIs(TestSupport::levels(7, 7));
         this->run();
-        typename TestFixture::Lines expected;
-        for (int const element : this->order()) {
-            for (int const member : this->order(element)) {
-                expected.push_back(this->presentLine(element, member));
-            }
-        }
+        auto const expected = this->presentLines();
         EXPECT_EQ(this->events(), expected) << "share " << share;
         EXPECT_TRUE(this->machine->ready());
         this->machine = nullptr;
